The FileHandle tests say that the writable modes keep opening what they opened before, but the check under that comment opens one missing file with CreateNew and stops there. A mode that emptied a file it should keep, or created one it should not, would pass unnoticed, and a user would lose data. Please cover ReadWrite, CreateTruncate, CreateNew and OpenOrCreate: what each does to an existing file and to a missing one, and that a folder is refused in each, with an error set. FileHandle itself should stay as it is.

The comment "Writable modes keep opening what they opened before" promises more than the line below it checks. That line opens new.txt in a fresh temporary folder with CreateNew and expects an open handle. ReadWrite, CreateTruncate and OpenOrCreate do not appear there, and neither does the case that gives CreateNew its name, a file that already exists. The modes matter mostly for what they do to existing data, so that is the gap I want to close.

The expectations can come straight from the FileHandle header, which gives each mode a short contract. ReadWrite takes an existing file without truncating it, CreateTruncate creates or empties, CreateNew fails when the file exists, and OpenOrCreate creates when missing and never truncates. I have not checked how Open maps these to flags, so I assert only what these contracts say or what the operating system guarantees. In particular, for a refused CreateNew I expect the error code to be set, but I do not compare it with a particular errno value, because the header promises a failure and not its code.

For an existing file I take a file holding "old content", which is 11 bytes long. Opening it with CreateNew must fail, and the file must still read "old content" afterwards. Opening it next with CreateTruncate must succeed, and Size must then return 0. Today the CreateNew line sees only a missing new.txt, so an implementation that silently reopened an existing file would satisfy it. With the new test, the same implementation fails at the first expectation.

ReadWrite and OpenOrCreate share one behaviour when the file exists, so one loop serves both. Each pass writes "old content" afresh, opens the file, expects a Size of 11 and writes the three bytes "NEW" at offset 0. The file must then read "NEW content". Checking the size alone would catch truncation on open, but the write also shows that the handle really is writable and that the remaining 8 bytes survive. I read the result back with ReadWholeFile and not through the handle, because that compares what is actually in the file and does not depend on the handle's own reading.

For a missing file the four modes split in one place: ReadWrite needs an existing file, and the other three create one. I loop over all four and derive the expected result from whether the mode is ReadWrite. The test compares that result both with IsOpen and with whether missing.bin exists afterwards. The second comparison matters for ReadWrite, since a failed open that still left an empty file behind would be a defect of its own. Each pass needs its own TempDir, because otherwise the file made by CreateTruncate would make CreateNew fail on the next pass.

Folders belong in the existing folder test, next to the FileSizeOf check on folder.vmdk. POSIX does not open a directory for writing, so each of the four modes must return a closed handle and set the error code. The codes probably differ, since CreateNew is likely to report that the name exists while the others report a directory. That is another reason to check only that an error is set. I declare the error code inside the loop, so that a value left from one mode cannot satisfy the check for the next.

Two loops now go over the same four modes, so I keep the list in one constant array, kWritableModes, beside the fs alias. Repeating the braces in both tests would let the lists drift apart when a mode is added. The loops print the mode's number through SCOPED_TRACE, because otherwise a failure would not tell which mode caused it.

I considered putting everything into the regular-file test, where the comment stands. That test is about reading, though, and a failed assertion there would hide the unrelated checks after it. Separate tests under their own suite name keep the failures readable, and the present CreateNew check stays where it is. The comment at the top of the file speaks only of sources, so it gains a sentence about the writable modes.

@@ -1,6 +1,7 @@
 // What a source may be: an image's file is a regular file, a drive a block
 // device. Anything else is refused at open, at once, without waiting for a
-// FIFO's writer.
+// FIFO's writer. The writable modes differ in what they do to a file that is
+// there and to one that is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr FileHandle::Mode kWritableModes[] = {
+    FileHandle::Mode::ReadWrite, FileHandle::Mode::CreateTruncate,
+    FileHandle::Mode::CreateNew, FileHandle::Mode::OpenOrCreate};
 
 // The FIFO itself, opened as image or extent, is tested with the images
 // (tests/sources/image_files_test.cpp), under a deadline.
@@ -27,6 +32,12 @@
       EXPECT_FALSE(FileHandle::Open("/dev/zero", mode, ec));
       EXPECT_TRUE(ec);
     }
+  }
+  for (const auto mode : kWritableModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::error_code ec;
+    EXPECT_FALSE(FileHandle::Open(dir / "folder.vmdk", mode, ec));
+    EXPECT_TRUE(ec);
   }
   EXPECT_FALSE(FileSizeOf(dir / "folder.vmdk")) << "a folder has no size as a disk";
 }
@@ -67,5 +78,40 @@
   EXPECT_TRUE(FileHandle::Open(dir / "new.txt", FileHandle::Mode::CreateNew));
 }
 
+TEST(FileHandleWritableModes, CreateNewSparesAnExistingFileAndCreateTruncateEmptiesIt) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "report.txt", "old content");
+  std::error_code ec;
+  EXPECT_FALSE(FileHandle::Open(dir / "report.txt", FileHandle::Mode::CreateNew, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(test::ReadWholeFile(dir / "report.txt"), "old content");
+  const FileHandle f = FileHandle::Open(dir / "report.txt", FileHandle::Mode::CreateTruncate);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f.Size(), 0u);
+}
+
+TEST(FileHandleWritableModes, ReadWriteAndOpenOrCreateKeepTheContent) {
+  test::TempDir dir;
+  for (const auto mode : {FileHandle::Mode::ReadWrite, FileHandle::Mode::OpenOrCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::WriteWholeFile(dir / "state.bin", "old content");
+    FileHandle f = FileHandle::Open(dir / "state.bin", mode);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f.Size(), 11u);
+    EXPECT_TRUE(f.WriteAt("NEW", 3, 0));
+    EXPECT_EQ(test::ReadWholeFile(dir / "state.bin"), "NEW content");
+  }
+}
+
+TEST(FileHandleWritableModes, OnlyReadWriteNeedsAnExistingFile) {
+  for (const auto mode : kWritableModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    test::TempDir dir;
+    const bool creates = mode != FileHandle::Mode::ReadWrite;
+    EXPECT_EQ(FileHandle::Open(dir / "missing.bin", mode).IsOpen(), creates);
+    EXPECT_EQ(fs::exists(dir / "missing.bin"), creates);
+  }
+}
+
 }  // namespace
 }  // namespace corvan
